Several text arena tests pass even when the store puts characters in the wrong place. Some long texts are one repeated letter, so swapped halves or a shifted copy read the same. Some texts are put but not read back, and a marker said to land right behind its pair is not checked for that. The random test also draws twice within one call, so its data can differ between compilers. Make these tests fail when such texts are swapped, shifted, lost or overwritten, and make the random data reproducible. Keep all existing checks.

These tests exist to show that the store puts characters where it says it does, and several of them cannot show it. The cause is mostly the data. A text made of one repeated letter is equal to itself after its halves are swapped or a piece of it is shifted, so an equality check on it verifies little more than the length and the letter. The other cause is missing checks, where a text is put and then not read, or a position is described in a comment but not compared.

The test over lengths shows both. For `length` 5 the second text is "fffff". `TextArena` copies a text of 4 to 8 characters as two overlapping pieces of four. If the last piece were read one character too early, the result would still be "fffff" and the check could not tell from this text. With text that counts upwards from 100, the same input is "100 1", and the same mistake gives "1100 ", which fails.

That loop also says that the marker must land right behind the pair, but it only checks that "|" can be read at whatever place `Put` returned. At `length` 5 the pair has 11 characters and starts at 30, because the earlier pairs and markers take 30 characters, so the marker belongs at 41. A marker at 42 would pass today. Comparing `*behind` with `*place` plus both sizes makes the comment true. All of these pairs together take far less than one block, so no block change can interfere with the sum.

For the data I want one small helper that writes consecutive numbers separated by spaces and cuts the result to the wanted length. A cycling alphabet would be shorter to write, but it repeats every 26 characters, so a shift by 26 would go unnoticed. Random characters would work too, but a failing comparison is easier to read when the text itself shows which position it came from. Very short texts still carry little information, which is acceptable because the lengths under test go well beyond them.

The random test has a second defect. It calls `random.Below(3000)` and `random.Below(26)` as two arguments of one constructor call, and C++ does not specify which of them is evaluated first. One compiler may take the length from the first number and the letter from the second, while another does the reverse. `Random` is meant to give the same numbers on every machine, so this defeats its purpose. Drawing only the length and starting the count at the loop index leaves one draw per text, and the question of order disappears.

The new data matters in that test because each text is split in the middle and handed to `Put` as two halves. Eight characters of "c" read the same in either order. For index 17 and length 8, the counted text is "17 18 19", its halves are "17 1" and "8 19", and swapping them gives "8 1917 1", which the final loop rejects. I also add up the lengths and compare the total with `Size()`, since the test already has everything it needs for that. An empty text remains possible and adds nothing to the total.

The test with room made ahead puts a full block of "6" and checks its place and the total size, but it does not read the block. A `PutInRoom` that returned the right place and wrote the characters elsewhere in the block would pass. Keeping the block in a variable lets the test compare all of it at `kBlockSize`. The text that almost fills a block is already read back, so there it is enough to replace the run of "a" with counted text.

The test that copies a text out of the store has a different blind spot. Every copy reads "123456", exactly like its source, so if `Put` returned the source's place each time, the loop would still pass. Changing the text would not help, because a copy must equal its source. What distinguishes a new copy is its place, so I keep the previous place and require the next one to be at least six higher. I use a lower bound rather than equality because a copy that does not fit in the current block starts at the next one and leaves a gap.

After that loop the source should still read "123456", and the size should be 600,006: the original six characters plus 100,000 copies of six. `Size()` counts stored characters and not the unused ends of blocks, so the gaps do not affect this number. I keep the source at the original place instead of chaining from copy to copy, because the present loop also covers reading from an early block while later ones are filled, and that should stay covered.

The cut test ignores the results of its three large puts. If they failed, the later checks would still pass, and cutting back would have had nothing to remove. Each of those texts fills a block, and "kept" already occupies four characters of the first one, so they must begin at 262,144, 524,288 and 786,432, and the size must be 786,436 before the cut. I assert this, because the rest of the test means nothing without it.

After the cut, "next" is checked for its place but not for its content. Reading eight characters from `kept` should give "keptnext", which covers the content and the fact that the older text survives. I also put one more full block, which has to begin at 262,144 again, the place of the first block that was cut away. It counts from 4 while the dropped one counted from 1, so leftover characters would be noticed. Finally, "first" is read back after the cut to the empty mark.

All of the new expectations follow from how `Put` calculates places and from the documented meaning of the marks, so the store as it stands should satisfy them. The existing checks stay, and the test names still describe what each test does. The extra cost is building a few counted blocks and about 2000 counted texts of under 3000 characters each, which is probably small next to the rest of a test run.

@@ -16,6 +16,15 @@
 
 namespace kav::text_arena_test {
 namespace {
+
+/// The first `length` characters of the numbers from `from` on, written as "7 8 9 10 ". Unlike a
+/// run of one letter, such a text reads differently once parts of it are swapped or shifted.
+std::string Counted(std::size_t length, std::size_t from) {
+  std::string text;
+  while (text.size() < length) text += std::to_string(from++) + ' ';
+  text.resize(length);
+  return text;
+}
 
 TEST(TextArena, TheTwoTextsStandOneBehindTheOther) {
   TextArena arena;
@@ -40,7 +49,7 @@
 
 TEST(TextArena, ATextThatDoesNotFitBehindTheOthersBeginsABlock) {
   TextArena arena;
-  const std::string almostABlock(TextArena::kBlockSize - 1, 'a');
+  const std::string almostABlock = Counted(TextArena::kBlockSize - 1, 0);
   EXPECT_EQ(arena.Put(almostABlock, ""), 0U);
   // Only one character is left in the first block, so "bc" starts at kBlockSize. Size counts the
   // stored characters, (kBlockSize - 1) + 2, and not the unused one.
@@ -56,10 +65,12 @@
   // Pairs of 1 to 79 characters are put, each followed by a one-character marker that must land
   // right behind the pair.
   for (std::size_t length = 0; length < 40; ++length) {
-    const std::string second(length, static_cast<char>('a' + length % 26));
+    const std::string second = Counted(length, 100);
     const auto place = arena.Put(first, second);
     const auto behind = arena.Put("|", "");
     ASSERT_TRUE(place && behind);
+    // All pairs and markers together fit in the first block, so no gap can come between them.
+    ASSERT_EQ(*behind, *place + first.size() + second.size());
     ASSERT_EQ(arena.At(*place, first.size() + second.size()), first + second);
     ASSERT_EQ(arena.At(*behind, 1), "|");
     first += static_cast<char>('0' + first.size() % 10);
@@ -71,8 +82,10 @@
   ASSERT_TRUE(arena.MakeRoom(5));
   EXPECT_EQ(arena.PutInRoom("12", "345"), 0U);
   ASSERT_TRUE(arena.MakeRoom(TextArena::kBlockSize));
-  EXPECT_EQ(arena.PutInRoom(std::string(TextArena::kBlockSize, '6'), ""), TextArena::kBlockSize);
+  const std::string block = Counted(TextArena::kBlockSize, 6);
+  EXPECT_EQ(arena.PutInRoom(block, ""), TextArena::kBlockSize);
   EXPECT_EQ(arena.At(0, 5), "12345");
+  EXPECT_EQ(arena.At(TextArena::kBlockSize, block.size()), block);
   EXPECT_EQ(arena.Size(), TextArena::kBlockSize + 5);
 }
 
@@ -80,23 +93,36 @@
   test::Random random(1);
   TextArena arena;
   std::vector<std::pair<std::uint32_t, std::string>> put;
-  for (int i = 0; i < 2000; ++i) {
-    const std::string text(random.Below(3000), static_cast<char>('a' + random.Below(26)));
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < 2000; ++i) {
+    // Only one number is drawn in this call: C++ leaves open which argument is evaluated first, so
+    // with two draws the texts could differ from compiler to compiler.
+    const std::string text = Counted(random.Below(3000), i);
     put.emplace_back(
         arena.Put(text.substr(0, text.size() / 2), text.substr(text.size() / 2)).value(), text);
+    size += text.size();
   }
   for (const auto& [place, text] : put) ASSERT_EQ(arena.At(place, text.size()), text);
+  EXPECT_EQ(arena.Size(), size);
 }
 
 TEST(TextArena, ItMayCopyATextOfItsOwn) {
   TextArena arena;
   const std::uint32_t place = arena.Put("123456", "").value();
+  std::uint32_t last = place;
   for (int i = 0; i < 100'000; ++i) {
     // The text handed to Put is read from the store itself while the store grows with each of the
     // 100,000 copies.
     const std::uint32_t copy = arena.Put(arena.At(place, 6), "").value();
+    // A copy reads like the text it was made from, so its place has to show that it is a new one.
+    // It may lie further on than last + 6, where a block had no room left for it.
+    ASSERT_GE(copy, last + 6);
     ASSERT_EQ(arena.At(copy, 6), "123456");
+    last = copy;
   }
+  EXPECT_EQ(arena.At(place, 6), "123456");
+  // The first text and its 100,000 copies, six characters each.
+  EXPECT_EQ(arena.Size(), 600'006U);
 }
 
 TEST(TextArena, CutToAMarkItIsAsItWasThere) {
@@ -104,16 +130,28 @@
   const auto empty = arena.End();
   const std::uint32_t kept = arena.Put("kept", "").value();
   const auto mark = arena.End();
-  for (int i = 0; i < 3; ++i) arena.Put(std::string(TextArena::kBlockSize, 'x'), "");
+  // "kept" is in the first block, so the three texts of a whole block fill the three behind it.
+  for (std::size_t i = 1; i <= 3; ++i) {
+    ASSERT_EQ(arena.Put(Counted(TextArena::kBlockSize, i), ""), i * TextArena::kBlockSize);
+  }
+  ASSERT_EQ(arena.Size(), 3 * TextArena::kBlockSize + 4);
   // Cutting to the mark taken after "kept" drops the three full blocks, and the next put starts at
   // 4 again.
   arena.CutTo(mark);
   EXPECT_EQ(arena.Size(), 4U);
   EXPECT_EQ(arena.At(kept, 4), "kept");
   EXPECT_EQ(arena.Put("next", ""), 4U);
+  EXPECT_EQ(arena.At(kept, 8), "keptnext");
+  // Another full block begins where the first dropped one began. It counts from 4 and not from 1,
+  // so characters left over from the dropped block would show.
+  const std::string block = Counted(TextArena::kBlockSize, 4);
+  EXPECT_EQ(arena.Put(block, ""), TextArena::kBlockSize);
+  EXPECT_EQ(arena.At(TextArena::kBlockSize, block.size()), block);
+  EXPECT_EQ(arena.Size(), TextArena::kBlockSize + 8);
   arena.CutTo(empty);
   EXPECT_EQ(arena.Size(), 0U);
   EXPECT_EQ(arena.Put("first", ""), 0U);
+  EXPECT_EQ(arena.At(0, 5), "first");
 }
 
 }  // namespace
